The projectile tests say that a full table refuses a ninth projectile and replaces none of the others, but they check only the refusal. What happens to a slot afterwards is not pinned down either. I want coverage of the slots over their whole life. The stored projectiles must survive a refused shot. A projectile that ends or is removed must open its own slot for the next one, and clearing the table must leave it usable. The Projectile controller must meet the same limit, and a removed projectile must not be drawn in the debug display. Existing checks stay.

The test for the full table fires eight projectiles with `Flying(0)`, checks that `ProjFindFree` gives -1, and checks that a ninth `ProjCreate` gives -1. The comment above it promises more: the ninth replaces none of the others. Nothing in the body looks at the eight projectiles after the refusal, so that half of the comment is only a claim.

The way the eight are fired also makes the claim hard to check. Every one is `Flying(0)`, with the default id 5 and x 0, so they are identical records. Suppose a faulty `ProjCreate` wrote the ninth record over the third slot and still returned -1. The present test would pass, and even a look at the slots would show nothing, because the overwriting record is the same as the overwritten one. The projectiles have to differ before any check can tell them apart.

I therefore give `ProjWorld` a `Fill` that fires number i with id 10 + i from x i and keeps the slot it was given in `slots`. Number 2 has id 12 and starts at 2.0, and number 7 has id 17 and starts at 7.0. The newcomer in the full-table test has id 20, which none of the eight uses. If it landed in number 2's slot, the id check would read 20 instead of 12, and the count for id 20 would be 1 instead of 0.

The matching check is `ExpectUntouched`, which takes the number and how many ticks have passed. It wants the projectile present in its noted slot, with its own id, still in `PROJ_STATE_FLYING`, at x i + 2 * ticks. `Flying` moves right at 2 a tick, so number 5 is expected at 5.0 before any tick and at 7.0 after one. A projectile that was skipped, moved twice or swapped with a neighbour fails on position or id.

I keep the slot numbers that `ProjCreate` returns and do not assume that they run from 0 upwards in firing order. The header promises only that `ProjFindFree` names the slot the next `ProjCreate` will use, and says nothing about which free slot comes first. In a table that is full except for one slot, there is just one possible answer, so the tests can demand an exact slot without fixing an allocation order that nobody promised. This is why the reuse tests start from a full table and not from one or two shots.

The first reuse case is a projectile that ends by itself. I set its `removeTime` to 0 and give it either no end action or `HW_ACTION_END4`. With action -1, the first tick should empty the slot. With `HW_ACTION_END4`, the projectile stays for four ticks, during which seven are in flight but `ProjFindFree` must still give -1. The fifth tick opens the slot. This separates being counted from holding a slot, which are easy to confuse because `ProjCount` looks only at projectiles in flight.

In both cases the other seven must have moved once per tick. For the four-tick action that means five moves, so number 0 stands at 10.0 and number 7 at 17.0. I choose small starting positions on purpose: `edgeBound` and the screen position take part in leaving flight, and these values should stay well inside the view. A test about slots should not depend on bounds.

The second case is `ProjRemove` called directly. I loop over all eight positions, because a mistake at the first or last slot is the classic one, and each round is cheap. After one tick and a removal, the slot must read as empty, seven must still fly, and the count for the removed id must be 0. The next shot must land in exactly that slot. Since a reused slot may carry leftovers, I also check that the new projectile has id 20, x 50.0, age 0 and an animation whose `actionTime` is 0.

The survivors matter here as well. Every projectile has its own animation player, and `ProjRemove` frees one of them. Freeing or resetting the wrong one would leave ids and positions intact, so `ExpectUntouched` alone would miss it. I therefore also expect `actionTime` 1 on the others after their single tick. I keep that check out of the helper, because the fixture's projectile action is short and loops, and its time after several ticks would bring loop behaviour into a test about slots.

`ProjRemoveAll` gets its own test. The header says that it removes every projectile, so three of them are first put in the removing, cancelled and hit states. An implementation that walked only the flying ones would leave those three behind while `ProjCount` still read 0, so the test asks for each slot separately. Filling the table a second time then shows that all eight slots are usable again, which a bare count of 0 would not show.

The existing counting test gains a short ending. The cancelled projectile is already outside the counts, so taking it out must change neither the total of 3 nor the count of 1 for id 6. It must still have been present before the removal, and its slot must be empty afterwards. A `ProjRemove` that took a flying neighbour by mistake would lower the total to 2.

The Projectile controller reaches the same table by another route. `SCtrlEvalProjectile` returns its slot or -1, so I compare its first result with what `ProjFindFree` gave just before, then fill the other seven slots with id 5 and evaluate the same parameters again. The second result must be -1, and the seven must still be there. This has to happen before `SCtrlFreeProjectile`, because the parameters are used twice. A separate test would repeat the parsing for two extra checks.

The debug drawing test ends each round by putting the state back to flying, so the projectile is drawable when the loop finishes. Removing it at that point and drawing once more must leave the pixel at (50, 20) blank. The loop already covers a projectile that is present but has state 0, and an empty slot is a different condition. The pointer `q` must not be used after the removal, so I draw into a fresh target and go through the array only.

I do not check what removal does to the table's last contact, nor what `ProjRemove` does with a slot that is already empty. The declarations do not settle either, and a test should not turn a guess into a rule. Everything I do expect follows from the documented contracts or from results that the tests already rely on. The one point to confirm when running them is that the controller handles a refused shot as its declaration says.

@@ -1,5 +1,6 @@
 // Projectiles: leaving flight, the exit tick's double move, hit pause, end
-// actions, counts, and projectiles against players and each other.
+// actions, counts, the table's slots and their reuse, and projectiles against
+// players and each other.
 #include <gtest/gtest.h>
 
 #include "characters/PlayerFight.h"
@@ -56,6 +57,25 @@
   // Returns the slot for At, or -1 when the table is full.
   int Fire(const Projectile &q) { return ProjCreate(array, owner, &q, HW_ACTION_PROJ); }
   Projectile *At(int slot) { return ProjAt(array, slot); }
+
+  enum { SLOTS = 8 };      // what the owner's table holds
+  int slots[SLOTS] = {};  // the slots Fill was given, in firing order
+  // Fires into every slot of the empty table. Number i has id 10 + i and starts at x i, so that
+  // each can be told from the others.
+  void Fill() {
+    for (int i = 0; i < SLOTS; i++) {
+      slots[i] = Fire(Flying((float)i, 10 + i));
+      ASSERT_GE(slots[i], 0) << "number " << i;
+    }
+  }
+  // Number i still flies in the slot it was given and has moved once in each of the ticks.
+  void ExpectUntouched(int i, int ticks) {
+    Projectile *p = At(slots[i]);
+    ASSERT_NE(p, nullptr) << "number " << i;
+    EXPECT_EQ(p->id, 10 + i);
+    EXPECT_EQ(p->state, PROJ_STATE_FLYING) << "number " << i;
+    EXPECT_FLOAT_EQ(p->x, (float)(i + 2 * ticks)) << "number " << i;
+  }
 };
 
 }  // namespace
@@ -146,6 +166,38 @@
   }
 }
 
+// A projectile that plays its end action is no longer counted but still holds its slot, so the
+// table stays full until the tick that frees it. Only then is there room, and only in that slot.
+TEST(Proj, EndedProjectileMakesRoomInAFullTable) {
+  struct Case {
+    int action;
+    int ticksHeld;  // ticks the slot stays taken, counting the exit tick
+  } cases[] = {{-1, 0}, {HW_ACTION_END4, 4}};
+  for (const Case &c : cases) {
+    ProjWorld pw;
+    pw.Fill();
+    const int ended = 3;
+    const int slot = pw.slots[ended];
+    Projectile *p = pw.At(slot);
+    ASSERT_NE(p, nullptr);
+    p->removeTime = 0;
+    p->removeAction = c.action;
+    for (int t = 0; t < c.ticksHeld; t++) {
+      ProjTick(pw.array);
+      EXPECT_EQ(ProjCount(pw.array), ProjWorld::SLOTS - 1) << "tick " << t;
+      EXPECT_EQ(ProjFindFree(pw.array), -1) << "tick " << t;
+    }
+    ProjTick(pw.array);
+    EXPECT_EQ(pw.At(slot), nullptr) << "remanim " << c.action;
+    EXPECT_EQ(ProjFindFree(pw.array), slot) << "remanim " << c.action;
+    for (int i = 0; i < ProjWorld::SLOTS; i++) {
+      if (i != ended) pw.ExpectUntouched(i, c.ticksHeld + 1);
+    }
+    EXPECT_EQ(pw.Fire(Flying(0, 20)), slot);
+    EXPECT_EQ(ProjFindFree(pw.array), -1);
+  }
+}
+
 // Of the four fired, the cancelled one drops out, which leaves two with id 5 and one with id 6.
 TEST(Proj, CountsOnlyFlyingOnes) {
   ProjWorld pw;
@@ -158,15 +210,67 @@
   EXPECT_EQ(ProjCountID(pw.array, 5), 2);
   EXPECT_EQ(ProjCountID(pw.array, 6), 1);
   EXPECT_EQ(ProjCountID(pw.array, 7), 0);
+  // The cancelled one kept its slot. Taking it out changes no count, as it was in none.
+  ASSERT_NE(pw.At(other), nullptr);
+  ProjRemove(other, pw.array);
+  EXPECT_EQ(pw.At(other), nullptr);
+  EXPECT_EQ(ProjCount(pw.array), 3);
+  EXPECT_EQ(ProjCountID(pw.array, 6), 1);
 }
 
 // The table has eight slots. A ninth projectile is refused with -1 and replaces none of the
 // others.
 TEST(Proj, FullTableRefusesANewOne) {
   ProjWorld pw;
-  for (int i = 0; i < 8; i++) ASSERT_GE(pw.Fire(Flying(0)), 0);
+  pw.Fill();
   EXPECT_EQ(ProjFindFree(pw.array), -1);
-  EXPECT_EQ(pw.Fire(Flying(0)), -1);
+  EXPECT_EQ(pw.Fire(Flying(0, 20)), -1);
+  EXPECT_EQ(ProjCountID(pw.array, 20), 0);
+  for (int i = 0; i < ProjWorld::SLOTS; i++) pw.ExpectUntouched(i, 0);
+}
+
+// Removing a projectile from a full table opens exactly its slot, wherever that lies. The next one
+// fired takes it and starts afresh, while the others keep their flight and their animation.
+TEST(Proj, RemovingOneOpensItsSlotForTheNext) {
+  for (int removed = 0; removed < ProjWorld::SLOTS; removed++) {
+    ProjWorld pw;
+    pw.Fill();
+    ProjTick(pw.array);
+    const int slot = pw.slots[removed];
+    ProjRemove(slot, pw.array);
+    EXPECT_EQ(pw.At(slot), nullptr);
+    EXPECT_EQ(ProjCount(pw.array), ProjWorld::SLOTS - 1);
+    EXPECT_EQ(ProjCountID(pw.array, 10 + removed), 0);
+    EXPECT_EQ(ProjFindFree(pw.array), slot);
+    ASSERT_EQ(pw.Fire(Flying(50, 20)), slot);
+    Projectile *p = pw.At(slot);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->id, 20);
+    EXPECT_FLOAT_EQ(p->x, 50.0f);
+    EXPECT_EQ(p->age, 0);
+    EXPECT_EQ(p->anim->actionTime, 0);
+    for (int i = 0; i < ProjWorld::SLOTS; i++) {
+      if (i == removed) continue;
+      pw.ExpectUntouched(i, 1);
+      EXPECT_EQ(pw.At(pw.slots[i])->anim->actionTime, 1) << "number " << i;
+    }
+  }
+}
+
+// The clear takes projectiles in every state, not only the flying ones that ProjCount sees, and
+// the table can be filled again afterwards.
+TEST(Proj, RemoveAllEmptiesTheTable) {
+  ProjWorld pw;
+  pw.Fill();
+  pw.At(pw.slots[1])->state = PROJ_STATE_REMOVING;
+  pw.At(pw.slots[2])->state = PROJ_STATE_CANCELLED;
+  pw.At(pw.slots[4])->state = PROJ_STATE_HIT;
+  ProjRemoveAll(pw.array);
+  for (int i = 0; i < ProjWorld::SLOTS; i++) EXPECT_EQ(pw.At(pw.slots[i]), nullptr) << "number " << i;
+  EXPECT_EQ(ProjCount(pw.array), 0);
+  pw.Fill();
+  for (int i = 0; i < ProjWorld::SLOTS; i++) pw.ExpectUntouched(i, 0);
+  EXPECT_EQ(ProjFindFree(pw.array), -1);
 }
 
 // Both projectiles sit on the defender at x 30. The first one's hit uses up the defender's turn,
@@ -221,7 +325,13 @@
   ProjectileParams b{};
   ASSERT_TRUE(SCtrlParseProjectile(&b, &pw.w.world.def, f)) << ErrorTextGet();
   TxtParseClose(f);
+  int expected = ProjFindFree(pw.array);
   int slot = SCtrlEvalProjectile(pw.owner, &b, nullptr, pw.owner);
+  EXPECT_EQ(slot, expected);
+  // Once the other slots are taken, the controller is refused as ProjCreate is.
+  for (int i = 1; i < ProjWorld::SLOTS; i++) EXPECT_GE(pw.Fire(Flying(0)), 0);
+  EXPECT_EQ(SCtrlEvalProjectile(pw.owner, &b, nullptr, pw.owner), -1);
+  EXPECT_EQ(ProjCountID(pw.array, 5), ProjWorld::SLOTS - 1);
   // The parameters are released before the checks, so the projectile must not depend on them once
   // it is fired.
   SCtrlFreeProjectile(&b);
@@ -297,4 +407,10 @@
     // Puts the state back, as the next case draws the same projectile.
     q->state = PROJ_STATE_FLYING;
   }
-}
+  // It was drawable up to here; once removed, its slot draws nothing. q is dead from now on.
+  ProjRemove(slot, pw.array);
+  FixtureTarget target(100, 40);
+  target.Fill(0);
+  ProjDrawDebug(pw.array, 1);
+  EXPECT_EQ(target.Pixel(50, 20), 0);
+}
